The palette RAM tests give each 16-bit field layout a single entry made of small field values, and they read the colour only after the whole entry is in. A writer that drops the upper bits of a field, or ignores a half-written entry, would still pass. Please have each bit of those 16-bit layouts checked, along with entries updated one half at a time and the pens that result. The three-bit guns, the intensity and wide layouts and the colour PROMs need similar bit-level checks. Wrong colours in a driver are hard to trace back to a layout.

The loop over the field layouts gives each row exactly one entry. The red field is 1, the green field is 2, and the blue field is 3 for four-bit layouts or 4 for five-bit ones. These values are good at catching swapped channels, because all three differ. They say much less about how wide each field is, because none of them uses a field's top bit.

Take x1b5g5r5, with red at bit 0, green at bit 5 and blue at bit 10. The entry the loop builds is 1 | 2 << 5 | 4 << 10, which is 0x1041. If the writer masked each field with 7 instead of 31, the fields would still read 1, 2 and 4, and the expected colour of 8, 16 and 33 would still come out. Bits 3 and 4 of every five-bit field are therefore unchecked by this loop.

The second weakness is when the loop looks at the result. For byte pairs and split layouts it writes both halves and only then reads the colour, and for word layouts it writes the whole word with a mask of 0. A byte writer that recomputed the colour only on the second write would pass. A game that updates one byte of an entry would then show a stale colour.

The third weakness is that the loop reads only the palette's own record of the colour through `at`. What the drawing code uses is the pen. A writer that reached the one without the other would go unnoticed here.

The row table already holds everything needed to close these gaps, namely the field width, the three positions and the writers for each kind. The trouble is that the table is local to one test. I move it into a function, `field_layouts`, and give its row type the name `FieldLayout`, so that several tests can walk the same rows. The rows themselves stay as they are, including the numeric kinds, which the comment on the member still explains.

The alternative is to put every new check into the one existing loop. That would make a failure harder to read, because the test name would no longer say which property broke. Separate tests for position, single bits and half writes give a useful name straight away, and the row's name in the message then identifies the layout.

The writing code becomes two fixture helpers. `write_half` chooses the offset, writer or mask for one half of an entry, and `write_entry` uses it for both halves. Word layouts are the exception in `write_entry`: they still get one write with mask 0, because two masked writes would stop exercising the plain case.

For the bit test, each of the 16 bits is written alone and then as the only clear bit. With x1b5g5r5 and bit 4, the entry 0x0010 makes red 16, which expands to 16 << 3 | 16 >> 2, or 132, with green and blue at 0. The faulty mask of 7 would give red 0 there. The complement 0xffef makes red 15, or 123, with green and blue at 255. Bits that a layout marks x belong to no field, so setting one alone must give black.

The helper `decoded` computes the expected colour from the same positions as the table, so a mistake in its expansion could hide a matching mistake in a writer. For that reason the original test keeps its entry and now compares against plain numbers: 17, 34, 51 for four bits and 8, 16, 33 for five. Those are the same values the old expansion produced, and they tie the helper to results worked out by hand.

The half-write test starts from 0x5a96 and brings in 0xa569, whose bits are all different. For x4b4g4r4 in little-endian pairs, writing only the low byte must leave 0x5a69, which is red 153, green 102 and blue 170. The test does this in both orders. It also sets the two neighbouring colours first and checks that they keep their values, since a wrong offset calculation would most likely land there.

The same idea applies to the layouts that don't fit the table. The r3g3b2 check sets one bit in each gun and expects 151, 71, 151, so the other bits of its red and green go untried there. I walk the three bits of each three-bit gun with the weights 33, 71 and 151. I leave out the two-bit guns, because their weights may differ between layouts and would have to be checked first.

The r4g4b4 layout with extra low bits is tested for red only in the lines around its last check. A full green nibble and a full blue nibble should each give 0xf7 in their own channel, and bit 3 alone should give red 1, which expands to 8. For r4g4b4i4 the present check uses intensity 15, so I add full guns at intensity 0, which must come out black. Single gun bits at full intensity and all 32 bits of the two-word layout get a short test of their own.

The PROM test reads 1 and 2 for red, 4 and 8 for green, and 15 and 0 for blue. Red never sees its upper two bits, green never sees its lower two, and blue can't tell its bits apart at all. Setting one bit of one PROM at a time for colour 1 settles that with the weights 14, 31, 67 and 143 already named there. This runs before the existing PROM is loaded, so the existing expectations still see the colours they describe.

All of these checks should hold with the writers as they stand, since the palette RAM header describes each writer as storing its data and setting the colour it forms. The remaining assumption is that every word writer treats its mask as the x1b5g5r5 one does, with set bits protecting the old contents. That is probably so, because they all share the same parameters.

@@ -301,6 +301,20 @@
 
 // ---- Palette RAM ---------------------------------------------------------------
 
+// A 16-bit palette entry made of three equally wide fields, and the writers that take it.
+struct FieldLayout {
+    using W8 = void (*)(UINT32, UINT8);
+    using W16 = void (*)(UINT32, UINT16, UINT16);
+    const char *name;
+    // r, g and b are the bit positions where the fields start. A row fills in only the writers its
+    // kind uses; byte_writer takes the low byte for split layouts.
+    int bits, r, g, b;
+    W8 byte_writer;
+    int kind;               // 0 pair LE, 1 pair BE, 2 split, 3 word
+    W8 hi_writer;
+    W16 word_writer;
+};
+
 class PaletteRamTest : public PaletteTest {
 protected:
     // Room for 32 colours of two bytes each. The split layouts keep low bytes here and high bytes
@@ -321,6 +335,46 @@
         palette_ram16 = ram16;
     }
     std::vector<int> at(UINT32 c) { return color(c); }
+
+    // The colour an entry stands for. Four-bit fields repeat their digit; five-bit fields refill
+    // the low bits from the top ones.
+    static std::vector<int> decoded(const FieldLayout &l, UINT16 v)
+    {
+        auto expand = [&](int shift) {
+            const int f = (v >> shift) & ((1 << l.bits) - 1);
+            return l.bits == 4 ? f * 17 : (f << 3 | f >> 2);
+        };
+        return {expand(l.r), expand(l.g), expand(l.b)};
+    }
+    // Writes only the high or only the low byte of v into the entry.
+    static void write_half(const FieldLayout &l, UINT32 index, UINT16 v, bool high)
+    {
+        const UINT8 data = (UINT8)(high ? v >> 8 : v);
+        switch (l.kind) {
+        case 0: l.byte_writer(2 * index + (high ? 1 : 0), data); break;
+        case 1: l.byte_writer(2 * index + (high ? 0 : 1), data); break;
+        case 2: (high ? l.hi_writer : l.byte_writer)(index, data); break;
+        default: l.word_writer(index, v, high ? 0x00ff : 0xff00); break;
+        }
+    }
+    // Writes the whole entry: a word at once, anything else as two bytes.
+    static void write_entry(const FieldLayout &l, UINT32 index, UINT16 v)
+    {
+        if (l.kind == 3) {
+            l.word_writer(index, v, 0);
+            return;
+        }
+        write_half(l, index, v, false);
+        write_half(l, index, v, true);
+    }
+    // The palette is open at depth 32, where a pen is the colour itself as 0xrrggbb.
+    void expect_entry(const FieldLayout &l, UINT32 index, UINT16 v)
+    {
+        const std::vector<int> want = decoded(l, v);
+        EXPECT_EQ(at(index), want) << l.name << " entry " << v;
+        EXPECT_EQ(machine.pens[index], (UINT32)(want[0] << 16 | want[1] << 8 | want[2]))
+            << l.name << " entry " << v;
+    }
 };
 
 TEST_F(PaletteRamTest, ByteLayoutsExpandTheirFields)
@@ -344,6 +398,30 @@
     palette_ram_b2g2r4_w(4, 0x5b);                  // b 01, g 01, r 1011
     EXPECT_EQ(at(4), (V{0xbb, 0x77, 0x77}));
     EXPECT_EQ(ram[4], 0x5b);
+
+    // A full gun can't tell its bits apart, so the three-bit guns also get theirs one at a time.
+    // The other two guns must stay dark.
+    const int weights[3] = {33, 71, 151};
+    const struct {
+        const char *name;
+        void (*writer)(UINT32, UINT8);
+        int channel, shift;
+    } guns[] = {
+        {"b2g3r3 red", palette_ram_b2g3r3_w, 0, 0},
+        {"b2g3r3 green", palette_ram_b2g3r3_w, 1, 3},
+        {"b3g3r2 green", palette_ram_b3g3r2_w, 1, 2},
+        {"b3g3r2 blue", palette_ram_b3g3r2_w, 2, 5},
+        {"r3g3b2 red", palette_ram_r3g3b2_w, 0, 5},
+        {"r3g3b2 green", palette_ram_r3g3b2_w, 1, 2},
+    };
+    for (const auto &gun : guns) {
+        for (int bit = 0; bit < 3; bit++) {
+            V want = {0, 0, 0};
+            want[gun.channel] = weights[bit];
+            gun.writer(21, (UINT8)(1 << (gun.shift + bit)));
+            EXPECT_EQ(at(21), want) << gun.name << " bit " << bit;
+        }
+    }
 }
 
 TEST_F(PaletteRamTest, PairSplitAndWordLayoutsFormTheirEntries)
@@ -381,26 +459,20 @@
     // Without the extra low bit, red is 30: 30 << 3 | 30 >> 2 = 0xf7, just short of full.
     palette_ram16_r4g4b4_lsb_w(11, 0xf000, 0);     // red 11110
     EXPECT_EQ(at(11), (V{0xf7, 0, 0}));
+    palette_ram16_r4g4b4_lsb_w(11, 0x0f00, 0);     // green 11110
+    EXPECT_EQ(at(11), (V{0, 0xf7, 0}));
+    palette_ram16_r4g4b4_lsb_w(11, 0x00f0, 0);     // blue 11110
+    EXPECT_EQ(at(11), (V{0, 0, 0xf7}));
+    palette_ram16_r4g4b4_lsb_w(11, 0x0008, 0);     // red 00001
+    EXPECT_EQ(at(11), (V{8, 0, 0}));
     palette_ram16_x1g5r5b5_w(12, 0x7c00, 0);
     EXPECT_EQ(at(12), (V{0, 255, 0}));
 }
 
-TEST_F(PaletteRamTest, EveryFieldLayoutPutsEachChannelWhereItsNameSays)
-{
-    // Each layout gets an entry with red field 1, green 2, blue 3 (4 bits)
-    // or red 1, green 2, blue 4 (5 bits) at the positions its name gives.
-    using W8 = void (*)(UINT32, UINT8);
-    using W16 = void (*)(UINT32, UINT16, UINT16);
-    // r, g and b are the bit positions where the fields start. A row fills in only the writers its
-    // kind uses; byte_writer takes the low byte for split layouts.
-    struct Row {
-        const char *name;
-        int bits, r, g, b;
-        W8 byte_writer;
-        int kind;               // 0 pair LE, 1 pair BE, 2 split, 3 word
-        W8 hi_writer;
-        W16 word_writer;
-    } rows[] = {
+// The rows that the field layout tests below walk through.
+const std::vector<FieldLayout> &field_layouts()
+{
+    static const std::vector<FieldLayout> rows = {
         {"x4b4g4r4_le", 4, 0, 4, 8, palette_ram_x4b4g4r4_le_w, 0, nullptr, nullptr},
         {"x4b4g4r4_be", 4, 0, 4, 8, palette_ram_x4b4g4r4_be_w, 1, nullptr, nullptr},
         {"x4b4g4r4_split", 4, 0, 4, 8, palette_ram_x4b4g4r4_split_lo_w, 2, palette_ram_x4b4g4r4_split_hi_w, nullptr},
@@ -427,24 +499,56 @@
         {"r5g5b5x1_le", 5, 11, 6, 1, palette_ram_r5g5b5x1_le_w, 0, nullptr, nullptr},
         {"r5g5b5x1_16", 5, 11, 6, 1, nullptr, 3, nullptr, palette_ram16_r5g5b5x1_w},
     };
-    for (const Row &row : rows) {
+    return rows;
+}
+
+TEST_F(PaletteRamTest, EveryFieldLayoutPutsEachChannelWhereItsNameSays)
+{
+    // Each layout gets an entry with red field 1, green 2, blue 3 (4 bits)
+    // or red 1, green 2, blue 4 (5 bits) at the positions its name gives.
+    // The colours are worked out by hand, which also proves decoded().
+    const std::vector<int> four_bits = {17, 34, 51}, five_bits = {8, 16, 33};
+    for (const FieldLayout &row : field_layouts()) {
         // The three values differ, so two swapped channels can't cancel out. For x4b4r4g4 the
         // entry is 1 << 4 | 2 << 0 | 3 << 8 = 0x312.
-        UINT32 fr = 1, fg = 2, fb = row.bits == 4 ? 3 : 4;
-        UINT16 v = (UINT16)(fr << row.r | fg << row.g | fb << row.b);
-        const UINT32 index = 6;
-        switch (row.kind) {
-        // Both halves are written in each case, so nothing left in RAM by an earlier row can leak
-        // into this one.
-        case 0: row.byte_writer(2 * index, (UINT8)v); row.byte_writer(2 * index + 1, (UINT8)(v >> 8)); break;
-        case 1: row.byte_writer(2 * index, (UINT8)(v >> 8)); row.byte_writer(2 * index + 1, (UINT8)v); break;
-        case 2: row.byte_writer(index, (UINT8)v); row.hi_writer(index, (UINT8)(v >> 8)); break;
-        default: row.word_writer(index, v, 0); break;
+        const UINT32 fr = 1, fg = 2, fb = row.bits == 4 ? 3 : 4;
+        const UINT16 v = (UINT16)(fr << row.r | fg << row.g | fb << row.b);
+        write_entry(row, 6, v);
+        EXPECT_EQ(at(6), row.bits == 4 ? four_bits : five_bits) << row.name;
+        expect_entry(row, 6, v);
+    }
+}
+
+TEST_F(PaletteRamTest, EveryBitOfAFieldLayoutReachesItsOwnChannel)
+{
+    for (const FieldLayout &row : field_layouts()) {
+        for (int bit = 0; bit < 16; bit++) {
+            // The bit alone, then every bit but this one. An x bit alone gives black.
+            const UINT16 alone = (UINT16)(1 << bit), others = (UINT16)(0xffff ^ alone);
+            write_entry(row, 6, alone);
+            expect_entry(row, 6, alone);
+            write_entry(row, 6, others);
+            expect_entry(row, 6, others);
         }
-        // Four-bit fields repeat their digit, so 3 becomes 0x33. Five-bit fields refill the low
-        // bits from the top ones, so 4 becomes 32 | 1 = 33.
-        auto expand = [&](UINT32 f) { return row.bits == 4 ? (int)(f * 17) : (int)(f << 3 | f >> 2); };
-        EXPECT_EQ(at(index), (std::vector<int>{expand(fr), expand(fg), expand(fb)})) << row.name;
+    }
+}
+
+TEST_F(PaletteRamTest, HalfAnEntryJoinsTheHalfAlreadyInRam)
+{
+    palette_set_color(5, 1, 2, 3);
+    palette_set_color(7, 4, 5, 6);
+    for (const FieldLayout &row : field_layouts()) {
+        // 0x5a96 and 0xa569 differ in every bit, so a half from the wrong entry shows. The colour
+        // must follow each write at once, whichever half comes first.
+        write_entry(row, 6, 0x5a96);
+        write_half(row, 6, 0xa569, false);
+        expect_entry(row, 6, 0x5a69);
+        write_half(row, 6, 0xa569, true);
+        expect_entry(row, 6, 0xa569);
+        write_half(row, 6, 0x5a96, true);
+        expect_entry(row, 6, 0x5a69);
+        EXPECT_EQ(at(5), (std::vector<int>{1, 2, 3})) << row.name << " changed the colour before";
+        EXPECT_EQ(at(7), (std::vector<int>{4, 5, 6})) << row.name << " changed the colour after";
     }
 }
 
@@ -460,6 +564,8 @@
     EXPECT_EQ(at(1), (V{0, 0, 0}));
     palette_ram16_r4g4b4i4_w(2, 0x123f, 0);
     EXPECT_EQ(at(2), (V{17, 34, 51}));
+    palette_ram16_r4g4b4i4_w(2, 0xfff0, 0);
+    EXPECT_EQ(at(2), (V{0, 0, 0}));
     // Two words make one colour, so words 6 and 7 form colour 3: 0x0012 supplies red, and 0x3456
     // green and blue.
     palette_ram16_x8r8g8b8_w(6, 0x0012, 0);
@@ -475,6 +581,27 @@
     EXPECT_EQ(palette_ram_2_r(0), 0);
 }
 
+TEST_F(PaletteRamTest, EveryGunBitOfTheIntensityAndWideLayoutsCounts)
+{
+    using V = std::vector<int>;
+    // At intensity 15 a gun is its nibble times 17, whichever end of the word the intensity is at.
+    for (int bit = 0; bit < 12; bit++) {
+        const int guns = 1 << bit;
+        const V want = {(guns >> 8) * 17, ((guns >> 4) & 15) * 17, (guns & 15) * 17};
+        palette_ram16_i4r4g4b4_w(1, (UINT16)(0xf000 | guns), 0);
+        EXPECT_EQ(at(1), want) << "i4r4g4b4 gun bit " << bit;
+        palette_ram16_r4g4b4i4_w(2, (UINT16)(guns << 4 | 15), 0);
+        EXPECT_EQ(at(2), want) << "r4g4b4i4 gun bit " << bit;
+    }
+    // Bits 24 to 31 are the unused byte of the first word and give black.
+    for (int bit = 0; bit < 32; bit++) {
+        const UINT32 v = 1u << bit;
+        palette_ram16_x8r8g8b8_w(6, (UINT16)(v >> 16), 0);
+        palette_ram16_x8r8g8b8_w(7, (UINT16)v, 0);
+        EXPECT_EQ(at(3), (V{(UINT8)(v >> 16), (UINT8)(v >> 8), (UINT8)v})) << "bit " << bit;
+    }
+}
+
 TEST_F(PaletteRamTest, ThreeColourPromsGiveFourBitChannels)
 {
     // SetUp already opened a 32-colour palette. It is destroyed and the save registry emptied
@@ -486,6 +613,19 @@
     // The PROM holds the reds, then the greens, then the blues, one byte per colour. Colour 0
     // reads bytes 0, 2 and 4, giving 1, 4 and 15; colour 1 reads 2, 8 and 0.
     const UINT8 prom[6] = {1, 2, 4, 8, 15, 0};
+    // Before that PROM is used, colour 1 gets one bit of one channel at a time, through its bytes
+    // 1, 3 and 5.
+    const int weights[4] = {14, 31, 67, 143};
+    for (int channel = 0; channel < 3; channel++) {
+        for (int bit = 0; bit < 4; bit++) {
+            UINT8 single[6] = {};
+            single[2 * channel + 1] = (UINT8)(1 << bit);
+            palette_init_prom_rgb4(nullptr, nullptr, single);
+            std::vector<int> want = {0, 0, 0};
+            want[channel] = weights[bit];
+            EXPECT_EQ(at(1), want) << "channel " << channel << " bit " << bit;
+        }
+    }
     palette_init_prom_rgb4(nullptr, nullptr, prom);
     machine.uifont = nullptr;
     // The four bits weigh 14, 31, 67 and 143, which add up to 255.
